The `ShaderProgram` tests leave much of the parameter interface unchecked. The probe shaders declare no int, vec2 or vec3 uniform and only one sampler, so `SetInt`, `SetVec2`, `SetVec3`, `SetMatrix`, `SetRawTexture` and `ClearTexture` go untested. A mistake in a component count or a texture unit would pass unnoticed.

Please cover these setters, including that a value stays with the program it was set on. Also cover a matrix array longer than the shader declares, two samplers on separate units, and texture calls on an invalid program. The existing checks should stay as they are.

The probe sources limit what these tests can reach. The vertex probe declares `WorldMat`, the `BoneMat` array of four matrices and `shared_tint`. The pixel probe declares the `lights` array, `shared_tint`, `pixel_only` and `diffuse_sampler`. No plain int, vec2 or vec3 uniform exists in either stage, so a test that called `SetInt`, `SetVec2` or `SetVec3` with a plain name would only exercise the path for names that nobody declares.

That matters because `ShaderProgram` has one setter per type, and each has to pass the right number of components to the device. If `SetVec3` forwarded two floats, or `SetMatrix` handed over a transposed matrix, a check on a vec4 or a float would not notice. The renderer would then draw with wrong values, and the fault would be harder to find there than in a test that reads the uniform back.

I extend the existing probe pair and do not write a second pair of sources. The fixture already installs `probe-vs` and `probe-ps`, and its `Values` helper already reads floats back by uniform name. A second pair would repeat the whole set-up for four declarations. The new names are `vertex_offset` in the vertex stage, and `pixel_bias`, `pixel_mode` and `probe_sampler` in the pixel stage.

The comments above both sources promise that the uniforms stay active because they feed the output. I keep that promise. `vertex_offset` is added to the x and y of the position, `pixel_bias` and `pixel_mode` form a vec4 that is added to the colour, and the new sampler multiplies the existing texture sample. The recording device only reflects declarations, but the probe stays valid GLSL whose uniforms a real linker would probably keep too.

For `SetMatrix` I use a matrix whose sixteen elements are the numbers 1 to 16 in row order. An identity matrix would be a weak input, because its transpose is the same matrix. With the counting matrix the expected read-back is 1, 2, 3, 4, 5 and so on, whereas a transposed hand-over would start 1, 5, 9, 13. Comparing all sixteen floats with `world.m` therefore pins down both the count and the order.

The vector cases compare whole lists for the same reason. `vertex_offset` set to (0.5, -0.25) must read back as exactly those two floats, and `pixel_bias` set to (1, 2, 3) as exactly three. Under the present probe, `Values(program, "vertex_offset")` would give an empty list, since the name is declared nowhere and setting it does nothing. With the declaration in place the same read gives two values, so the check really depends on the setter.

`SetInt` gets two values in a row, 3 and then -2. The second one shows that a later set replaces the earlier value and that the sign survives. The recording device hands uniform values back as floats, so the expectation is written as a one-element float list. Small integers are exact in a float, so a plain comparison is safe.

Parameter handles are interned once for the process, so two programs use the same handle for `pixel_mode`. Each program still resolves the handle itself and has its own device program. I build two programs from `probe`, set values on the first and check that the second has none for `WorldMat`. Then I set `pixel_mode` to 9 on the second and check that the first still holds -2. This would catch a setter that wrote to whichever program happened to be used last.

The array case rests on a documented promise: `SetMatrixArray` clamps its count to the array the shader declares. `BoneMat` has four elements, so I offer six matrices and expect 4 * 16 = 64 floats. The element at (0, 0) of each matrix holds its number from 1 to 6, and the read-back must show 1, 2, 3 and 4 at offsets 0, 16, 32 and 48. That shows the first four are kept and the surplus is dropped. The source array really has six elements, so the test itself never reads out of bounds.

The texture case needs two samplers, because with one sampler a setter that ignored the parameter's unit and always used unit 0 would pass. `diffuse_sampler` keeps unit 0: samplers outside the fixed table take free units in name order, and "diffuse_sampler" sorts before "probe_sampler", so it holds either way. For the new sampler I do not hard-code a number. I take the unit from its parameter record and require it to be greater than 0, which keeps the test independent of the table of fixed units.

With one device texture on each sampler, both units must hold their own texture. Setting a texture through a name no stage declares must leave unit 0 alone. `ClearTexture` on `diffuse_sampler` must then empty unit 0 while the other unit keeps its texture, and `SetRawTexture` with null must empty the second unit. These steps run in that order so that each one has something bound to disturb.

`SetRawTexture` takes device textures, which the header describes as meant for render targets, so the tests need some. A small fixture method, `MakeTarget`, asks the recording device for an 8 by 8 A8R8G8B8 target. The size has no meaning here, as only the pointer is compared. The device owns the object, so the tests have nothing to free. Going through `TextureManager` would work for `SetTexture`, but it brings in image data that these cases do not need.

The invalid program deserves the same look. Today the only setter that the block after `good.Use(3)` calls on `broken` is `SetVec4`, described as a no-op and not a crash. A texture setter is a different risk, because texture units belong to the device and not to the program. A broken program that cleared unit 0 would take away a texture that a good program had bound. So `good` binds a target to `diffuse_sampler`, `broken` calls `SetRawTexture` with null and `ClearTexture`, and unit 0 must still hold the target.

Two kinds of comment have to follow. The remark that `diffuse_sampler` is the only sampler becomes false, so it now states just the unit. The opening comment speaks of a single uniform in the pixel stage alone, which no longer describes the probe, so I reword it and mention the plain values and `MakeTarget`. The current expectations keep their names and values, since the new declarations only add to what the probe offers.

@@ -1,11 +1,12 @@
 /*
  * Tests ShaderProgram against a recording render device, with probe sources written to a scratch
  * resource folder. It covers which stage's table answers a parameter lookup, how lookups are
- * cached, and setting arrays, struct array members and textures. It also covers binding with Use,
- * and how programs behave when built from sources that fail or do not exist, including a failed
- * recompile. The probe pair declares a uniform in both stages, one only in the pixel stage, and
- * arrays of matrices and structs. Values reads back the floats the recording device holds for one
- * uniform of a program.
+ * cached, and setting plain values, arrays, struct array members and textures. It also covers
+ * binding with Use, and how programs behave when built from sources that fail or do not exist,
+ * including a failed recompile. The probe pair declares a uniform in both stages, plain uniforms
+ * in one stage only, two samplers, and arrays of matrices and structs. Values reads back the
+ * floats the recording device holds for one uniform of a program; MakeTarget makes a device
+ * texture to bind.
  */
 #include "engine/graphics/ShaderProgram.h"
 #include "engine/graphics/textures/Texture.h"
@@ -28,18 +29,28 @@
 uniform mat4 WorldMat;
 uniform mat4 BoneMat[4];
 uniform vec4 shared_tint;
-void main() { gl_Position = BoneMat[1] * WorldMat * vec4(a_position, shared_tint.x); }
+uniform vec2 vertex_offset;
+void main() {
+    gl_Position = BoneMat[1] * WorldMat * vec4(a_position.xy + vertex_offset, a_position.z, shared_tint.x);
+}
 )";
 
-// pixel_only, the sampler and lights[3].color all feed the output, so they stay active uniforms.
+// The plain uniforms, both samplers and lights[3].color all feed the output, so they stay active
+// uniforms.
 const char* kProbePs = R"(
 struct Light { vec4 color; vec3 attenuation; vec4 pos; };
 uniform Light lights[16];
 uniform vec4 shared_tint;
 uniform float pixel_only;
+uniform vec3 pixel_bias;
+uniform int pixel_mode;
 uniform sampler2D diffuse_sampler;
+uniform sampler2D probe_sampler;
 out vec4 out_color0;
-void main() { out_color0 = texture(diffuse_sampler, vec2(0.0)) * shared_tint * pixel_only + lights[3].color; }
+void main() {
+    vec4 texel = texture(diffuse_sampler, vec2(0.0)) * texture(probe_sampler, vec2(0.0));
+    out_color0 = texel * shared_tint * pixel_only + lights[3].color + vec4(pixel_bias, float(pixel_mode));
+}
 )";
 
 class ShaderPrograms : public testing::Test {
@@ -54,6 +65,8 @@
     std::vector<float> Values(const ShaderProgram& program, const std::string& name) {
         return m_device.recording->UniformValues(program.GetDeviceProgram(), name);
     }
+    // A device texture for SetRawTexture; the recording device owns it.
+    rd::Texture* MakeTarget() { return m_device.recording->CreateRenderTarget(8, 8, rd::Format::A8R8G8B8); }
     ScratchResources m_files;
     RecordingRenderDevice m_device;
 };
@@ -112,11 +125,72 @@
     ASSERT_NE(slot, nullptr);
     const ParamHandle diffuse = InternName("diffuse_sampler");
     program.SetTexture(diffuse, slot);
-    // diffuse_sampler, the only sampler, is bound to texture unit 0.
+    // diffuse_sampler is bound to texture unit 0.
     ASSERT_NE(m_device.recording->GetTexture(0), nullptr);
     EXPECT_EQ(m_device.recording->GetTexture(0), slot->GetDeviceTexture());
     program.SetTexture(diffuse, nullptr);
     EXPECT_EQ(m_device.recording->GetTexture(0), nullptr) << "a null texture clears the sampler's unit";
+}
+
+TEST_F(ShaderPrograms, SetsPlainValuesOnTheirOwnProgram) {
+    ShaderProgram program("probe");
+    ShaderProgram other("probe");
+    // Sixteen different elements, so a transposed matrix cannot compare equal.
+    const Matrix4 world(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    program.SetMatrix(InternName("WorldMat"), &world);
+    EXPECT_EQ(Values(program, "WorldMat"), std::vector<float>(world.m, world.m + 16));
+    const Vec2 offset{0.5f, -0.25f};
+    program.SetVec2(InternName("vertex_offset"), &offset);
+    EXPECT_EQ(Values(program, "vertex_offset"), (std::vector<float>{0.5f, -0.25f}));
+    const Vec3 bias{1.0f, 2.0f, 3.0f};
+    program.SetVec3(InternName("pixel_bias"), &bias);
+    EXPECT_EQ(Values(program, "pixel_bias"), (std::vector<float>{1, 2, 3}));
+    const ParamHandle mode = InternName("pixel_mode");
+    program.SetInt(mode, 3);
+    EXPECT_EQ(Values(program, "pixel_mode"), std::vector<float>{3.0f});
+    program.SetInt(mode, -2);
+    EXPECT_EQ(Values(program, "pixel_mode"), std::vector<float>{-2.0f});
+
+    // Both programs use the same handles, but each keeps its own values.
+    EXPECT_TRUE(Values(other, "WorldMat").empty());
+    other.SetInt(mode, 9);
+    EXPECT_EQ(Values(other, "pixel_mode"), std::vector<float>{9.0f});
+    EXPECT_EQ(Values(program, "pixel_mode"), std::vector<float>{-2.0f});
+}
+
+TEST_F(ShaderPrograms, ClampsAMatrixArrayToTheDeclaredLength) {
+    ShaderProgram program("probe");
+    // BoneMat declares four elements; each of the six offered carries its number at (0, 0).
+    Matrix4 bones[6];
+    for (int i = 0; i < 6; ++i) bones[i](0, 0) = float(i + 1);
+    program.SetMatrixArray(InternName("BoneMat"), bones, 6);
+    const std::vector<float> values = Values(program, "BoneMat");
+    ASSERT_EQ(values.size(), 64u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i * 16], float(i + 1)) << i;
+}
+
+TEST_F(ShaderPrograms, BindsDeviceTexturesToTheUnitOfTheNamedSampler) {
+    ShaderProgram program("probe");
+    const ParamHandle diffuse = InternName("diffuse_sampler"), probe = InternName("probe_sampler");
+    rd::Texture* first = MakeTarget();
+    rd::Texture* second = MakeTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Unit 0 belongs to diffuse_sampler, so the other sampler has a later one.
+    const int probeUnit = program.FindParameter(probe).constant.unit;
+    ASSERT_GT(probeUnit, 0);
+    program.SetRawTexture(diffuse, first);
+    program.SetRawTexture(probe, second);
+    EXPECT_EQ(m_device.recording->GetTexture(0), first);
+    EXPECT_EQ(m_device.recording->GetTexture(u32(probeUnit)), second);
+
+    program.SetRawTexture(InternName("absent_sampler"), second);  // declared nowhere: nothing happens
+    EXPECT_EQ(m_device.recording->GetTexture(0), first);
+    program.ClearTexture(diffuse);
+    EXPECT_EQ(m_device.recording->GetTexture(0), nullptr);
+    EXPECT_EQ(m_device.recording->GetTexture(u32(probeUnit)), second) << "only the named unit is cleared";
+    program.SetRawTexture(probe, nullptr);
+    EXPECT_EQ(m_device.recording->GetTexture(u32(probeUnit)), nullptr);
 }
 
 TEST_F(ShaderPrograms, UseBindsTheWholeProgramForEachStageFlag) {
@@ -147,6 +221,15 @@
     good.Use(3);
     const Vec4 colour(1, 1, 1, 1);
     broken.SetVec4(InternName("shared_tint"), &colour);  // a no-op, not a crash
+    // Texture units belong to the device, so an invalid program must leave alone what a valid one
+    // bound.
+    const ParamHandle diffuse = InternName("diffuse_sampler");
+    rd::Texture* bound = MakeTarget();
+    ASSERT_NE(bound, nullptr);
+    good.SetRawTexture(diffuse, bound);
+    broken.SetRawTexture(diffuse, nullptr);
+    broken.ClearTexture(diffuse);
+    EXPECT_EQ(m_device.recording->GetTexture(0), bound);
     broken.Use(3);
     broken.Use(3);
     EXPECT_EQ(m_device.recording->GetProgram(), nullptr) << "no program bound: draws are skipped";
